When the process runs out of file descriptors, the blob handle pool lowers its limit by one and carries on. This code never raises the limit again, so a short burst of descriptor use elsewhere leaves the pool small afterwards, and blobs keep closing and reopening their files although descriptors are free again. The pool should gradually win back the handles it gave up once files have been opening without a shortage for a while, and never exceed its handle slots. If the shortage persists, opens that succeed today must still succeed.

open_blob_file adapts to a descriptor shortage in one direction only. When open_path gives EMFILE while blob_store.most_handles is at least kFewestHandles and the pool holds at least one handle, the code decrements most_handles, calls close_least_recent and tries again. Nothing in this path ever increments most_handles. EMFILE is a condition of the whole process at one moment, and other code may release its descriptors soon afterwards, yet the pool treats that moment as a permanent fact.

The cost shows up in the loop at the top of open_blob_file, which closes least recently used files while handles_in_use has reached most_handles. With a needlessly low limit, blobs that would fit in the pool push each other out. Every such round costs a close and an open, and probably a write of dirty pages as well, because the file's invariants say that a blob's files are closed only after those pages were written.

Take a pool with 20 handles in use and the limit at its initial 32 when the process runs out of descriptors. Each further new file gives EMFILE, lowers the limit by one and closes an old file, so after 12 such opens the limit is 20. Suppose the shortage then ends and the program cycles through the data files of 24 blobs. Under the present lines the limit stays at 20, and with least recently used replacement every access in that cycle has to reopen a file. If the limit can rise by one for every 128 successful opens, it reaches 24 after roughly 512 opens, and from then on all 24 files stay open.

I want the recovery to be driven by opens, not by a clock. A count of successful opens grows quickly exactly when the small pool hurts, and stands still when nobody needs more handles. It also needs no time source and is easy to reproduce in a test. Putting the limit straight back to 32 after a quiet spell would be simpler, but if the shortage had only eased a little, the pool could grab many descriptors at once and starve the rest of the process. One handle at a time is the same step size that the lowering uses.

The limit should rise only when an open finds the pool full. Below that point a higher limit changes nothing, so there is no reason to spend the accumulated count. The check therefore belongs immediately before the eviction loop, and the loop then compares handles_in_use with the possibly raised limit. I prefer this to placing the raise inside the loop condition, because the pool may already hold more handles than the limit allows, and then the loop still has to close some.

If the shortage persists, the attempt must be harmless. Say the limit is 20, the pool is full and 128 opens have been counted. The next open raises the limit to 21 and skips the eviction, open_path gives EMFILE, and the existing branch lowers the limit to 20, closes the least recently used files and retries. The outcome is what today's lines reach by evicting first, at the price of one failed open call. The floor behaves the same way: the limit can fall from 6 to 5, and a raise from 5 to 6 still satisfies the comparison with kFewestHandles, so a failed attempt can be undone.

The count has to restart on any EMFILE from open_path, including one that arrives at the floor or with an empty pool, where the limit is not lowered. Otherwise opens from before a fresh shortage would count as evidence that it is over. I therefore reset it ahead of the branch that lowers the limit, and again whenever a handle is taken back, so that each step up needs its own 128 opens.

I also need to remember how many handles shortages took. most_handles is an open field of BlobStoreState, and a test may well set it to a small number to exercise eviction. If the pool raised any limit below 32, it would override such a setting. Keeping a tally of the handles given up, and taking back only those, leaves a deliberately set limit alone. A cap at kBlobHandleSlots is still necessary, because the state might be reset to 32 while the tally is not zero; in that case the tally is simply dropped.

The tally and the count can live in this file's unnamed namespace, since only the opening code uses them and the shared state header stays as it is. Callers see the same signatures and results. The invariants at the top of the file should gain an entry describing how the limit moves.

A test should lower the process's descriptor limit until most_handles falls, restore it, and then cycle through more blobs than the pool admits, checking that the limit climbs back one step at a time and stops at 32. A second case should keep the shortage in place past 128 opens and check that every open still succeeds. A third should set most_handles directly, with no shortage before it, and check that it does not move.

@@ -8,6 +8,9 @@
 // 2. A blob's files are closed only after its dirty pages were written (flush first).
 // 3. Reading never creates a file: only a blob with write access creates its missing
 //    file, and its resource fork is opened read-only when it has read access alone.
+// 4. most_handles falls by one when the process has no descriptor left for a file
+//    (EMFILE). A full pool takes such a handle back after kOpensPerHandle files were
+//    opened without a shortage, one at a time and never beyond the handle slots.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr int kFewestHandles = 6;
+// Files opened without a shortage before a full pool tries one handle more.
+constexpr int kOpensPerHandle = 128;
+
+// What shortages of descriptors took from blob_store.most_handles. Only that is taken
+// back: a limit that was set low on purpose stays.
+struct HandleShortage {
+    int given_up = 0;  // handles the limit was lowered by and has not got back
+    int opens = 0;     // files opened since the last shortage or handle taken back
+};
+HandleShortage shortage;
+
+// The process has no descriptor left: the pool does with one handle less.
+void give_up_handle() {
+    --blob_store.most_handles;
+    ++shortage.given_up;
+}
+
+// Raises the limit of a full pool by one given-up handle when enough files were opened
+// since the last shortage. If the shortage still lasts, the open that follows meets
+// EMFILE and gives the handle up again.
+void take_back_handle() {
+    if (blob_store.handles_in_use < blob_store.most_handles) return;
+    if (shortage.given_up == 0 || shortage.opens < kOpensPerHandle) return;
+    shortage.opens = 0;
+    if (blob_store.most_handles >= kBlobHandleSlots) {
+        shortage.given_up = 0;  // the limit was reset meanwhile
+        return;
+    }
+    --shortage.given_up;
+    ++blob_store.most_handles;
+}
+
+// Counts a file opened into the pool towards the next handle taken back.
+void count_open() {
+    if (shortage.given_up > 0 && shortage.opens < kOpensPerHandle) ++shortage.opens;
+}
 
 bool read_only_access(uint8_t flags) {
     return (flags & (kBlobWrite | kBlobEmpty | kBlobReadWriteIfWritable | kBlobCreate)) == 0 &&
@@ -97,6 +136,7 @@
 
 int32_t open_blob_file(ClientBlob* blob, int which) {
     if (blob->file[which] >= 0) return 0;
+    take_back_handle();
     while (blob_store.handles_in_use >= blob_store.most_handles && close_least_recent(blob)) {
     }
     char temporary[kMaxPath];
@@ -119,9 +159,10 @@
             if (code != 0) break;
             continue;
         }
+        if (code == EMFILE) shortage.opens = 0;
         if (code == EMFILE && blob_store.most_handles >= kFewestHandles &&
             blob_store.handles_in_use > 0) {
-            --blob_store.most_handles;
+            give_up_handle();
             close_least_recent(blob);
             continue;
         }
@@ -136,6 +177,7 @@
     blob_store.handles[slot] = handle;
     ++blob_store.handles_in_use;
     blob->file[which] = static_cast<int16_t>(slot);
+    count_open();
     return 0;
 }
 
